Cell text goes into the workbook byte for byte, so a value holding bytes that are not valid UTF-8, such as a Latin-1 name, produces a file that spreadsheet programs report as damaged. One bad value can spoil the whole export. Such a cell should still be written, with its readable text kept and a visible replacement character for each bad byte. Valid text must come out unchanged.

Write takes the std::string out of the Value and passes text->c_str() directly to worksheet_write_string. The library expects UTF-8 but, as far as I know, does not verify it: it escapes the XML special characters and copies the remaining bytes. An XLSX file is a zip of XML parts, and an XML parser must reject a part that contains malformed UTF-8. The call can therefore report success while the finished workbook is unreadable, and the damage is not confined to the one cell. The exported values are inventory data, which probably includes text that this program did not produce itself, so a stray byte is a realistic input.

I could make Write return a failure for such text, as it does for other refusals. That suits the callers badly: the inventory code discards the Status of WriteRow, so the cell would simply be missing and nobody would learn why. Replacing each bad byte with U+FFFD keeps the rest of the value and shows the reader that something was wrong. Guessing Latin-1 and converting would sometimes give nicer text, but it would invent content whenever the guess was wrong.

The check has to be a full UTF-8 check, not only a test of the high bits. Besides stray continuation bytes and sequences cut off by the end of the text, it must refuse overlong forms, surrogates and values above U+10FFFF, because a strict parser rejects those too. The lead byte gives the expected length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. When no valid sequence starts at a position, I replace one byte and continue at the next, so a valid character after a bad byte is never swallowed.

Take "Caf\xE9", which is Latin-1. Today the byte 0xE9 reaches the library as it is. With the change, 0xE9 announces three bytes but only one is left, so the cell holds "Caf" followed by U+FFFD. The properly encoded "Caf\xC3\xA9" passes through with the same bytes as before. A three-byte character cut to "\xE2\x82" becomes two replacement characters, one for each byte. Empty text stays empty, and text after a NUL is still lost, because the cleaned string is also passed as a C string.

The cost is one extra string per text cell, which is small beside building the workbook in memory. The temporary string lives until worksheet_write_string returns, and the library keeps its own copy of cell text. Sheet names do not pass through Write and are a separate matter. A test should write one malformed and one valid value, close the workbook, and check the strings in the resulting file; the cases most worth covering are a lone 0xE9 at the end, a bad byte directly before a valid multi-byte character, an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80".

@@ -31,6 +31,43 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The length of the valid UTF-8 sequence at the start of s, which is not empty; 0 when there is
+// none.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return len;
+}
+
+// s with U+FFFD in place of every byte that belongs to no valid UTF-8 sequence.
+std::string cleanUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = sequenceLength(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, len);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status Sheet::Write(int row, int col, const Value& v, const Format* f) {
@@ -39,7 +76,8 @@
   const auto c = static_cast<lxw_col_t>(col);
   if (const auto* text = std::get_if<std::string>(&v)) {
     // The library keeps C strings: text past a NUL would be lost anyway.
-    return check(worksheet_write_string(ws_, r, c, text->c_str(), fmt));
+    // It does not check their encoding either, and one bad byte makes the XML unreadable.
+    return check(worksheet_write_string(ws_, r, c, cleanUTF8(*text).c_str(), fmt));
   }
   if (const auto* n = std::get_if<int64_t>(&v)) {
     // Cell numbers are doubles, so whole numbers beyond 2^53 are rounded: 9007199254740993 is
